The tests check "Copy Selected Rows" from the grid's context menu only when a right click opens that menu. The menu key and Shift+F10 are meant to open the same menu at the cursor row, yet no test presses either, so someone working from the keyboard could lose the menu without a failure. Please cover both keys, once with a selected range and once with a single clicked row, checking the exact copied text. A key that opens no menu should fail its own test without disturbing a later one. The right-click checks stay as they are.

The right-click test has a lambda, copySelectedAfterRightClick, that does two jobs. It sends a QContextMenuEvent with the Mouse reason to the viewport, and it also installs the clipboard recorder, queues the choice of "Copy Selected Rows", closes the menu and returns what was copied. Because the two jobs are joined, only a mouse context menu event can open the menu that this code reads. The keyboard has no way into it.

The grid promises more than the mouse path. Its header says that the menu key and Shift+F10 open the context menu at the cursor row, as a right click on that row does. This goes through keyPressEvent, whereas the right-click test goes through contextMenuEvent. A fault in the key handling would therefore leave every right-click check passing.

I want the choice from the menu in one place, with the way of opening the menu passed in. A helper in the anonymous namespace, CopySelectedFromMenu, takes a std::function<void()> called open and returns the recorded texts. The right-click lambda shrinks to the context menu event, and the keyboard test passes a QTest::keyClick. The alternative is to copy the whole lambda into a second test, but the order of recorder, timer and event is the delicate part, and two copies of it could drift apart.

The order matters because the menu runs its own event loop before the call that opened it returns. The choice has to be scheduled before open is called, otherwise the test would hang with the menu showing. This holds for a key press as well, as long as the grid opens the menu directly from its key handler. I infer that it probably does, since the header describes the keyboard menu as behaving like the right-click one.

The present code schedules the choice with QTimer::singleShot. That suits a right click that always opens a menu, but it is awkward when the opening itself is under test. If a key opened nothing, the call would return at once and the queued callback would stay behind. It would then run in whichever event loop came next, find no QMenu as the active popup, and report its failure there, possibly inside an unrelated test.

A local QTimer solves this. It is started with a zero interval before open, and it fires inside the menu's loop as before. If no menu appears, the timer is destroyed when the helper returns, so nothing is left to fire. The helper then gives back an empty vector, and the comparison with the expected text fails in the test that pressed the key. The recorder is still removed before the return, because it writes to a local vector.

The expected text needs the tail called empties, which closes column C and adds seven empty fields for columns D to J. It is local to the right-click test today, and the keyboard test needs the same string. I move it to the anonymous namespace under its present name, so the right-click expectations keep their exact wording. The helper also needs the header functional, which the file does not include directly. The opening comment says that a test puts back the process-wide state it changes; a helper now does so too, and the comment should say that.

For the range case I click row 2 and Shift-click row 3, then press the key. The expected result is a single text: "2","Ann","apple" with its seven empty fields, CR LF, then "3","Bob","apple" with its own. Cid in row 4 also matches the search but is not selected, so copying every hit would fail the check. At present neither key is pressed anywhere in the right-click test, so this input gives no result at all, right or wrong.

For the single-row case I click row 1, which lies outside the range, and press the same key. The expected text is "Row No.","Name","Fruit" and the seven empty fields, and GetSelectedRows must return only row 1. The right-click test already expects the same text for that row. A key that acted on the earlier range instead of the clicked row would return Ann and Bob here and fail.

Each case runs for both keys, Qt::Key_Menu without a modifier and Qt::Key_F10 with Qt::ShiftModifier. They go in a small table with a label for the failure message, because a broken Shift+F10 beside a working menu key would otherwise be hard to tell apart. Each pass clicks rows outside the selection left by the step before, so the test does not rest on what a plain click inside a range does.

In the range case I also compare the cursor before and after the menu. I record it with GetCursor just before the key press instead of writing down a row number. What matters is that opening the menu from the keyboard does not move the cursor, and the comparison says that without also fixing where a Shift click puts it.

I leave Ctrl+C out. It writes to the clipboard as well, but the grid also has a TAB-separated text of its own for rows, and which form that shortcut uses would have to be checked first. The menu's pixel position stays out too, since it depends on style and screen. What remains is what a user relies on: either key opens a menu, and its copy command takes the selected rows.

@@ -4,7 +4,8 @@
  * show. The tests construct a window of their own, and those that search fill basepathedit and
  * criteria, call Search and read the grid as soon as it returns. A file's block takes three rows
  * besides its hits, so one hit gives 4 rows and three give 6. Prompt handler, clipboard recorder
- * and palette belong to the whole process, so a test that changes one puts it back at its end.
+ * and palette belong to the whole process, so a test or helper that changes one puts it back at
+ * its end.
  */
 #include "TempDir.h"
 #include "app/quarrow3.h"
@@ -23,10 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Opens with the quote that closes column C, which is why the texts joined before it leave theirs
+// open. Seven empty fields follow, giving ten columns with A to C.
+const std::string empties = "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""; // columns D to J
 
 // Reads each title from the grid and from the Qt model, so comparing the returned list also proves
 // that the view shows the same titles. A mismatch is recorded without stopping, and the list still
@@ -72,6 +78,32 @@
     // Search returns with the grid already filled, so callers read rows without running an event
     // loop.
     w.Search();
+}
+
+// Opens the grid's menu in the way given, picks "Copy Selected Rows" from it and returns the texts
+// that were copied; none when no menu opened.
+std::vector<std::string> CopySelectedFromMenu(const std::function<void()>& open)
+{
+    std::vector<std::string> copied;
+    kit::SetClipboardRecorder([&](std::string_view text) { copied.emplace_back(text); });
+    // Started before the menu opens, because the menu runs its own event loop inside open and the
+    // timer has to fire in there. Closing the menu then lets open return. Without a menu the timer
+    // ends with this function, so it cannot fire into a later test.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == "Copy Selected Rows")
+                action->trigger();
+        menu->close();
+    });
+    pick.start(0);
+    open();
+    // The recorder writes to a local of this function, so it is removed before returning.
+    kit::SetClipboardRecorder(nullptr);
+    return copied;
 }
 
 } // namespace
@@ -238,30 +270,13 @@
     const auto point = [&](int row) { return g.visualRect(g.model()->index(row, 1)).center(); };
     // Right-clicks the row and picks "Copy Selected Rows" from the menu that opens.
     const auto copySelectedAfterRightClick = [&](int row) {
-        std::vector<std::string> copied;
-        kit::SetClipboardRecorder([&](std::string_view text) { copied.emplace_back(text); });
-        // Queued before the event is sent, because the menu runs its own event loop inside
-        // sendEvent and the timer has to fire in there. Closing the menu then lets sendEvent
-        // return.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text() == "Copy Selected Rows")
-                    action->trigger();
-            menu->close();
+        return CopySelectedFromMenu([&] {
+            // No right button press goes ahead of it, so the selection rule has to hold from the
+            // context menu event alone.
+            QContextMenuEvent event(QContextMenuEvent::Mouse, point(row), g.viewport()->mapToGlobal(point(row)));
+            QApplication::sendEvent(g.viewport(), &event);
         });
-        // No right button press goes ahead of it, so the selection rule has to hold from the
-        // context menu event alone.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point(row), g.viewport()->mapToGlobal(point(row)));
-        QApplication::sendEvent(g.viewport(), &event);
-        // The recorder writes to a local of this lambda, so it is removed before returning.
-        kit::SetClipboardRecorder(nullptr);
-        return copied;
     };
-    // Opens with the quote that closes column C, which is why the texts joined before it leave
-    // theirs open. Seven empty fields follow, giving ten columns with A to C.
-    const std::string empties = "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""; // columns D to J
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, point(2));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, point(4));
     EXPECT_EQ(copySelectedAfterRightClick(3),
@@ -272,6 +287,38 @@
     // Outside the selection the right click selects the clicked row alone.
     EXPECT_EQ(copySelectedAfterRightClick(1), std::vector<std::string>{"\"Row No.\",\"Name\",\"Fruit" + empties});
     EXPECT_EQ(g.GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST(Grid, TheMenuKeysOpenTheMenuOverTheSelectedRows)
+{
+    TempDir dir;
+    dir.Write("fruit.csv", "Name,Fruit\nAnn,apple\nBob,apple\nCid,apple\n");
+    quarrow3 w;
+    ShowAndSearch(w, dir.path(), "apple");
+    ASSERT_EQ(w.grid.GetRowCount(), 6);
+    kit::GridCtrl& g = w.grid;
+    const auto point = [&](int row) { return g.visualRect(g.model()->index(row, 1)).center(); };
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"menu key", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& k : keys) {
+        const auto copySelected = [&] {
+            return CopySelectedFromMenu([&] { QTest::keyClick(&g, k.key, k.modifiers); });
+        };
+        // The range leaves out row 4, a hit as well, so copying every hit would show.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, point(2));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, point(3));
+        const int cursor = g.GetCursor();
+        EXPECT_EQ(copySelected(), std::vector<std::string>{"\"2\",\"Ann\",\"apple" + empties
+                                                           + "\r\n\"3\",\"Bob\",\"apple" + empties}) << k.what;
+        EXPECT_EQ(g.GetCursor(), cursor) << k.what;
+        // A click outside the range leaves the clicked row alone for the key.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, point(1));
+        EXPECT_EQ(copySelected(), std::vector<std::string>{"\"Row No.\",\"Name\",\"Fruit" + empties}) << k.what;
+        EXPECT_EQ(g.GetSelectedRows(), std::vector<int>{1}) << k.what;
+    }
 }
 
 // Runs as a test of its own with a short time limit (tests/CMakeLists.txt): a grid that sized its columns
